The pixel step view tests accept code that breaks what their names promise. The screen shift cases move all four corners of the screen equally far, so a measurement that ignores some corners still passes. The table of small moves varies only the horizontal offset, so it says nothing about a held turn, zoom or vertical move. The long drift run never checks that a shown move is as large as the configured step. Sharpen these tests so that each such mistake fails, with messages that identify the failing case. Keep what is checked today.

The tests for the stepped camera view have a flaw in their own logic: several checks cannot fail for the mistakes they are meant to catch. The test named ScreenShiftIsTheFarthestCornersMove is the clearest example, because none of its inputs has a single farthest corner.

The zoom row compares scale 1 with scale 1.01 about the centre. Every corner lies 640 pixels from the centre, so every corner moves 6.4 pixels. The turn by 0.001 moves every corner by about 0.64 for the same reason. A pure change of offset also moves all corners alike. A ScreenShift that measured a single corner, or returned the smallest corner distance instead of the largest, would satisfy inputs of this kind.

To separate the corners I need a zoom and an offset together. The zoom moves each corner along its own diagonal, while an offset moves all four the same way. With an offset difference of (4, 3), which is 5 pixels long and parallel to a diagonal of the 1024 x 768 screen, the two effects add at one corner and oppose each other at the opposite one. The farthest corner then moves 6.4 + 5 = 11.4 pixels, and the opposite one only 1.4.

One such row is not enough, since a version that looks only at the right corner would still pass it. I therefore use the four sign combinations of (4, 3), which give the offsets (516, 387), (508, 381), (516, 381) and (508, 387). Each makes a different corner the farthest, and all four expect 11.4. A version that measures one fixed corner gets 1.4 in one of these rows, and a version that leaves out any one corner falls short in the row where that corner is the farthest.

I put the zoom in one view and the offset in the other on purpose. If one view had both, the expected value would depend on whether the offset is scaled by the zoom, which is a detail of the transformer that this test should not assume. With the offset in a view of scale 1, that question does not arise and 11.4 follows from plain geometry. I could instead compute the expectation by calling ViewPoint on the corners, but that would probably repeat the implementation, and distances worked by hand are the better independent check.

Since four rows now share the same shift, a failure message that prints only c.shift would not tell them apart. The message therefore also prints the offset of the second view. Both argument orders are still checked with the same tolerance of 1e-3.

The table of small moves has a similar blind spot. It holds an x value, the exact flag and the x value expected to be shown, and the loop sets the camera with SetOffset(m.x, 384). Angle, scale and y never vary, and only offset.x is compared. Follow is documented to put the whole previous view back, so this test pins one of the four values it has to restore.

Take a Follow that restores the offset but leaves the angle alone. Under the present rows the angle is always 0, so the loop passes. With a row that wants View(0.001f, 1, 512, 384) after View(0, 1, 512, 384) has been shown, the shift is about 0.64, which is below the step of 1, so the angle has to return to 0. The faulty version would leave it at 0.001, and the comparison fails. The drift run would probably notice this mistake through its count of moves, but it could not say which value was wrong.

So each row becomes a whole wanted view and a whole shown view, with a short label for the messages. The seven existing x positions stay with their expected results, including the move of exactly one pixel to 513 and the exact landing on 512.6. The new rows take y, angle and scale in turn, first with a move that must be held and then with one that must show. A vertical move of 0.9 is held and one of 1.5 shows; a turn of 0.002 or a zoom of 0.002 moves the corners by about 1.28 and shows.

One pair of rows covers the combination. An offset change of (0.4, 0.3) is 0.5 pixels long and is held, and a zoom of 0.001 moves the corners by 0.64 and is held as well. Together they move one corner by about 1.14, so that view must be shown. This catches a Follow that compares angle, scale and offset separately. I return to the base view before the exact row, so that row remains a move of 0.6 pixels that only the exact flag lets through.

The comparison belongs in one helper, because the table, the check after Forget and the end of the drift all need it. It reads the camera through its own getters rather than through GetCameraView, so the expectation keeps the direct contact with the camera that the present GetOffset check has. It also compares the view that GetShown reports. After Forget I additionally expect HasShown to be false, and I use a view that differs slightly in angle as well as in x. It lies less than half a pixel from the view shown before, so it would be held if Forget did nothing.

The drift run checks that the shown view is less than a step from the wanted one, and it limits the number of moves to a quarter of the frames. It does not check that a move is at least a step long, although the step of 0.25 is the point of the class. I want every counted move to reach the step, except the last one, which lands on the target and may be shorter.

That check needs a clean start. At present the first Follow happens inside the loop, after one Update, and it takes the camera as it is, however small that first move is. Calling Follow once on the starting view before the loop makes the start the first shown view, so every later move has to meet the step. It leaves the camera at its starting values, so the animation still eases from there. I allow 1e-3 below the step so that rounding cannot decide the result.

At the end of the drift, the angle and scale checks go through the same helper, which also confirms that the recorded shown view is the target. The separate offset comparison stays, because the tolerance of CVector2's equality, 0.0001, is a little tighter than EXPECT_FLOAT_EQ at values such as 520. The comments that speak of offsets alone have to speak of whole views, and the drift's description has to mention the minimum move. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the view maths first and the stepping built on it after. ViewPoint is held against the
  * camera's own transformer, ScreenShift against distances worked by hand, and Follow against
- * offsets set one by one and then a whole animator run. The camera is a singleton that TearDown
+ * whole views set one by one and then an animator run. The camera is a singleton that TearDown
  * deletes, so each test begins with a new one.
  */
 #include "quillo_full/base/camera/pixelstepview.h"
@@ -26,6 +26,21 @@
     view.scale = scale;
     view.offset = CVector2<float>(x, y);
     return view;
+}
+
+// The camera and the stepper must agree on the whole view, not on its offset alone. The camera is
+// read through its own getters.
+void ExpectShown(const CCamera& camera, const CPixelStepView& steps, const SCameraView& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(camera.GetAngle(), expected.angle) << what;
+    EXPECT_FLOAT_EQ(camera.GetScale(), expected.scale) << what;
+    EXPECT_FLOAT_EQ(camera.GetOffset().x, expected.offset.x) << what;
+    EXPECT_FLOAT_EQ(camera.GetOffset().y, expected.offset.y) << what;
+    const SCameraView& shown = steps.GetShown();
+    EXPECT_FLOAT_EQ(shown.angle, expected.angle) << what;
+    EXPECT_FLOAT_EQ(shown.scale, expected.scale) << what;
+    EXPECT_FLOAT_EQ(shown.offset.x, expected.offset.x) << what;
+    EXPECT_FLOAT_EQ(shown.offset.y, expected.offset.y) << what;
 }
 
 class PixelStepViewTest : public ::testing::Test
@@ -71,12 +86,19 @@
         {View(0, 1, 512, 384), View(0, 1.01f, 512, 384), 6.4f},
         // A turn: the corners move by 640 x the angle, near enough.
         {View(0, 1, 512, 384), View(0.001f, 1, 512, 384), 0.64f},
+        // Above, all corners move alike. Here the zoom moves each corner by 6.4 along its own
+        // diagonal and the offset moves them all by 5 along one diagonal: one corner moves by
+        // 11.4, the opposite one by 1.4. Each row makes another corner the farthest.
+        {View(0, 1.01f, 512, 384), View(0, 1, 516, 387), 11.4f},
+        {View(0, 1.01f, 512, 384), View(0, 1, 508, 381), 11.4f},
+        {View(0, 1.01f, 512, 384), View(0, 1, 516, 381), 11.4f},
+        {View(0, 1.01f, 512, 384), View(0, 1, 508, 387), 11.4f},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(ScreenShift(c.a, c.b), c.shift, 1e-3) << c.shift;
+        EXPECT_NEAR(ScreenShift(c.a, c.b), c.shift, 1e-3) << c.b.offset.x << " " << c.b.offset.y;
         // The distance must not depend on which view comes first.
-        EXPECT_NEAR(ScreenShift(c.b, c.a), c.shift, 1e-3) << c.shift;
+        EXPECT_NEAR(ScreenShift(c.b, c.a), c.shift, 1e-3) << c.b.offset.x << " " << c.b.offset.y;
     }
 }
 
@@ -87,41 +109,60 @@
     steps.Follow(Camera(), false);  // the first view is shown as it is
     ASSERT_TRUE(steps.HasShown());
 
-    // At scale 1 and angle 0 the shift is just the difference in x, taken from the shownX of the
-    // row before: 512.9 is 0.9 from 512 and waits, 513.0 is a full step and shows.
+    // The shift is taken from the view shown in the row before: 512.9 is 0.9 from 512 and waits,
+    // 513.0 is a full step and shows. A held view comes back whole, whichever part has moved.
+    const SCameraView base = View(0, 1, 512, 384);
     struct
     {
-        float x;
+        const char* what;
+        SCameraView wanted;
         bool exact;
-        float shownX;
+        SCameraView shown;
     } const moves[] = {
-        {512.4f, false, 512.0f},
-        {512.9f, false, 512.0f},
-        {513.0f, false, 513.0f},
-        {513.5f, false, 513.0f},
-        {512.2f, false, 513.0f},  // back by 0.8 pixels is too little, by 1.0 enough
-        {512.0f, false, 512.0f},
-        {512.6f, true, 512.6f},   // the drift's end lands exactly
+        {"x by 0.4", View(0, 1, 512.4f, 384), false, base},
+        {"x by 0.9", View(0, 1, 512.9f, 384), false, base},
+        {"x by 1.0", View(0, 1, 513, 384), false, View(0, 1, 513, 384)},
+        {"x by 0.5 more", View(0, 1, 513.5f, 384), false, View(0, 1, 513, 384)},
+        // Back by 0.8 pixels is too little, by 1.0 enough.
+        {"x back by 0.8", View(0, 1, 512.2f, 384), false, View(0, 1, 513, 384)},
+        {"x back by 1.0", base, false, base},
+        {"y by 0.9", View(0, 1, 512, 384.9f), false, base},
+        {"y by 1.5", View(0, 1, 512, 385.5f), false, View(0, 1, 512, 385.5f)},
+        {"y back", base, false, base},
+        // The corners lie 640 pixels out: 0.001 of turn or zoom moves them by 0.64, 0.002 by 1.28.
+        {"small turn", View(0.001f, 1, 512, 384), false, base},
+        {"larger turn", View(0.002f, 1, 512, 384), false, View(0.002f, 1, 512, 384)},
+        {"turn back", base, false, base},
+        {"small zoom", View(0, 1.001f, 512, 384), false, base},
+        {"larger zoom", View(0, 1.002f, 512, 384), false, View(0, 1.002f, 512, 384)},
+        {"zoom back", base, false, base},
+        // 0.5 along a diagonal waits, as the small zoom did; together they move a corner by 1.14.
+        {"diagonal by 0.5", View(0, 1, 512.4f, 384.3f), false, base},
+        {"diagonal and zoom", View(0, 1.001f, 512.4f, 384.3f), false, View(0, 1.001f, 512.4f, 384.3f)},
+        {"diagonal and zoom back", base, false, base},
+        // The drift's end lands exactly.
+        {"exact", View(0, 1, 512.6f, 384), true, View(0, 1, 512.6f, 384)},
     };
     for (const auto& m : moves)
     {
-        // The wanted offset is set outright, not added to the camera's, which may hold the older
+        // The wanted view is set outright, not added to the camera's, which may hold the older
         // view that Follow put back.
-        Camera().SetOffset(CVector2<float>(m.x, 384));
+        SetCameraView(Camera(), m.wanted);
         steps.Follow(Camera(), m.exact);
-        EXPECT_FLOAT_EQ(Camera().GetOffset().x, m.shownX) << m.x;
-        EXPECT_FLOAT_EQ(steps.GetShown().offset.x, m.shownX) << m.x;
-    }
-    // 512.7 lies only 0.1 from the shown 512.6 and would be held back without Forget.
+        ExpectShown(Camera(), steps, m.shown, m.what);
+    }
+    // This view lies less than half a pixel from the one shown and would be held back without
+    // Forget.
     steps.Forget();
-    Camera().SetOffset(CVector2<float>(512.7f, 384));
+    EXPECT_FALSE(steps.HasShown());
+    SetCameraView(Camera(), View(0.0005f, 1, 512.7f, 384));
     steps.Follow(Camera(), false);
-    EXPECT_FLOAT_EQ(Camera().GetOffset().x, 512.7f);
+    ExpectShown(Camera(), steps, View(0.0005f, 1, 512.7f, 384), "after Forget");
 }
 
 // The menu's 30 s drift in quarter-pixel steps: drawn in a few hundred frames
-// instead of every one, never a step from where the drift is, and at its
-// target at the end.
+// instead of every one, each move but the last at least a step, never a step
+// from where the drift is, and at its target at the end.
 TEST_F(PixelStepViewTest, ALongDriftMovesInFewStepsAndEndsOnItsTarget)
 {
     kest_test::CFakeClock::Install(1000);
@@ -140,6 +181,8 @@
 
     const float step = 0.25f;
     CPixelStepView steps(step);
+    // The first view is shown however small its move, so the start is shown before the drift.
+    steps.Follow(Camera(), false);
     SCameraView last = GetCameraView(Camera());
     int moves = 0, frames = 0;
     // 30000 ms in steps of 17 take about 1765 frames; the limit of 4000 ends the loop if the
@@ -157,7 +200,16 @@
         EXPECT_LT(ScreenShift(shown, wanted), step);
         // A held view is put back with the same values, so its shift is exactly 0 and only real
         // moves count.
-        if (ScreenShift(shown, last) > 0) ++moves;
+        const float moved = ScreenShift(shown, last);
+        if (moved > 0)
+        {
+            ++moves;
+            // Only the landing on the target may be shorter than a step.
+            if (!animator.IsIdle())
+            {
+                EXPECT_GE(moved, step - 1e-3f) << frames;
+            }
+        }
         last = shown;
         ++frames;
     }
@@ -165,8 +217,7 @@
     EXPECT_GT(frames, 1700);
     EXPECT_GT(moves, 40);
     EXPECT_LT(moves, frames / 4);
-    EXPECT_FLOAT_EQ(Camera().GetAngle(), -0.01f);
-    EXPECT_FLOAT_EQ(Camera().GetScale(), 1.02f);
+    ExpectShown(Camera(), steps, View(-0.01f, 1.02f, 520, 380), "end of the drift");
     EXPECT_EQ(Camera().GetOffset(), CVector2<float>(520, 380));
 }
 
